`register_commands` registers the commands of every AI area in one very long body: agents, MCP, skills, project tools, harvesting, providers and project settings. Commands are also out of place. The provider and MCP catalogue lists are registered beside the agent list, and the skill deploy mode sits between agents and MCP. This makes it hard to find a command or to see where a new one belongs. Please organise registration by area, with each command placed in its own area. Callers must notice nothing: command names, arguments, answers, sync or async kind and the `register_commands` signature stay the same.

`register_commands` opens with `ai_addon_status` and ends with `ai_project_ai_dirs`, and everything between them sits in one body. The areas are separated by a blank line or by nothing at all: the harvest scan follows the project editor command directly, with only its own comment to show that a new subject starts. Someone looking for the provider commands has to scroll through all the others.

The order inside that body also misleads. `list_body` is a local lambda, so the three commands that share it have to be registered while it is in scope, and they stand together at the top. As a result `ai_providers_list` and `ai_mcp_catalog_list` are far from the other provider and MCP commands. `ai_skill_deploy_mode_set` stands after the agent commands and before the MCP upsert, although it concerns the deployment of skills.

I want one function per area, in the anonymous namespace, and a short `register_commands` that calls them. The areas follow the headers that declare the work: agents, MCP, skills with their deployment, project tools, harvest, providers and the project document. A developer who knows which header a function comes from then knows which registration function holds its command.

For this the anonymous namespace has to extend past the area functions and close just before `register_commands`. That function has to keep external linkage, because the header declares it for the rest of the program. I keep its signature too, with `AiHost host` by value. The new functions are an internal matter, so no header needs to know about them.

The list body is the one piece that really is shared across areas. Once the areas are separate functions, a local lambda no longer reaches all three, so I turn it into `config_list_body`, which takes the host and returns an `ipc::Body`. Each call builds a handler with its own copy of the host. That matches what happens now, since registering `list_body` three times already stores three copies of the closure.

Host lifetime is the point that needs care. The area functions take `AiHost const& host`, and their handlers still capture with `[host]`. Capturing a reference by copy copies the object it refers to, not the reference, so each stored handler owns its host after registration has returned. The captured member becomes const, which is harmless: the handlers are not mutable, so they already see the host as const. `std::function` needs a copyable closure, and the closures stay copyable because the host is already copied into handlers today.

The danger is a later handler that captures `host` by reference. It would compile, and it would refer to the parameter of `register_commands` after that function has ended. The present comment explains the rule about copies and the inner callbacks, so I keep that explanation and place it above the area functions, where someone writing a handler will read it. The comment on `register_commands` then only says when to call it, why its parameter need not outlive the call, and where a new command goes.

I considered a smaller step, namely banner comments inside the existing body. They would mark the areas, but the list commands would stay at the top beside the lambda they share, and all local names would still share one scope. Splitting into several source files would go further, but each file would need a declaration in some header, and the reply helpers would have to be shared between them. That is more machinery than the problem calls for.

I also considered a helper that wraps the repeated pattern of `reply_ai_config` around `change_ai_config`. It would shorten some handlers, but it is a separate concern, and mixing it in would make it harder to check that this step only moves code. It would also blur the choice between `change_ai_config` and `change_ai_providers`. `ai_providers_remove` goes through the former today, and I leave it that way.

Take `ai_mcp_catalog_list` with an empty argument object. Under the present lines the table finds the copy of `list_body`, which loads the configuration and answers through `reply_ai_config`. Under the new lines the table finds the handler from `config_list_body`, whose body is the same `reply_ai_config(host, load_ai_config(host))`. The answer is the whole configuration document in both cases, and a failed load is still answered with its own error.

Take `ai_skill_deploy_mode_set` without `mode` as a second input. Today `args.required_string("mode")` fails and `QF_TRY` returns that error, which names the key `mode` and the command, before `change_ai_config` is reached. The handler moves to the skills area word for word, so the same error comes back and the document is still untouched. With a mode present, the text still goes to `set_skill_deploy_mode`, and the reply is still the configuration.

Registration order does change: the MCP and provider lists and the deploy mode are added later than before, and `ai_addon_status` is still first. The table matches names whole and its `list()` is sorted by name, so the order has no visible effect as long as the names are distinct. No name is registered twice in the new arrangement, because the moved registrations leave their old positions.

Two comments have to be reworded along with the code. The one saying that skills commands answer with the library listing would sit in the same function as the deploy mode command, which answers with the configuration document, so it should speak of the library commands. The one about project settings becomes the description of its area. There I note that the folder listing has its own writer, since `ai_project_ai_dirs` answers through `ai_project_dirs_json`.

The most useful test registers the commands on a fresh `CommandTable` and compares `list()`, names and kinds, with the expected set. That catches an area function that `register_commands` forgets to call, which is the one new mistake this structure allows. A second test should let the `AiHost` variable passed to `register_commands` go out of scope, keep its parts alive, and then dispatch one list command from each of the three areas. Run under an address sanitizer, it would pin down that the handlers own their copy of the host.

@@ -95,23 +95,24 @@
     return out;
 }
 
-} // namespace
-
-// Call once per table while it is being set up. The handlers capture `host` by value, so they do
-// not depend on this function's parameter. The inner callbacks capture by reference, which is
-// sound because each runs before its handler returns.
-void register_commands(ipc::CommandTable& table, AiHost host)
-{
-    table.add_sync(
-        "ai_addon_status", [](Args const&, CallContext const&) -> Answer { return addon_status(); });
-    // One body serves the three list commands below, as agents, providers and the MCP catalogue
-    // all sit in the same document. The caller gets the whole of it and picks its part.
-    auto list_body = [host](Args const&, CallContext const&) -> Answer {
+// The body of the list commands for agents, providers and the MCP catalogue, which all sit in the
+// same document. The caller gets the whole of it and picks its part.
+ipc::Body config_list_body(AiHost const& host)
+{
+    return [host](Args const&, CallContext const&) -> Answer {
         return reply_ai_config(host, load_ai_config(host));
     };
-    table.add_sync("ai_agent_targets_list", list_body);
-    table.add_sync("ai_providers_list", list_body);
-    table.add_sync("ai_mcp_catalog_list", list_body);
+}
+
+// One function for each area of commands follows, called from `register_commands`. The handlers
+// capture `host` by value, never by reference, since they run after the function that registered
+// them has returned. The inner callbacks capture by reference, which is sound because each runs
+// before its handler returns.
+
+// Agent targets: the list, what is found on this machine, the changes, and opening their paths.
+void add_agent_commands(ipc::CommandTable& table, AiHost const& host)
+{
+    table.add_sync("ai_agent_targets_list", config_list_body(host));
 
     // Runs the built-in merge again on the document, so agents installed or removed since then
     // show up in `discovered`.
@@ -185,14 +186,12 @@
             return std::move(opened).error();
         return open_with::write_open_result(*opened);
     });
-
-    // The mode is passed on as text, and an error from `set_skill_deploy_mode` becomes the answer.
-    // The built-in merge also normalizes the stored mode.
-    table.add_sync("ai_skill_deploy_mode_set", [host](Args const& args, CallContext const&) -> Answer {
-        auto mode = QF_TRY(args.required_string("mode"));
-        return reply_ai_config(host,
-            change_ai_config(host, [&](AiConfigDocument& d) { return set_skill_deploy_mode(d, mode); }));
-    });
+}
+
+// The MCP catalogue and the deployment of its entries into the agents' files.
+void add_mcp_commands(ipc::CommandTable& table, AiHost const& host)
+{
+    table.add_sync("ai_mcp_catalog_list", config_list_body(host));
 
     // The server definition travels as JSON text inside a string and is not parsed here; judging
     // it is left to `upsert_mcp_catalog_entry`. The id may be left out.
@@ -233,9 +232,22 @@
     };
     table.add_sync("ai_mcp_deploy", deploy_body(false));
     table.add_sync("ai_mcp_undeploy", deploy_body(true));
-
-    // Skills commands answer with the library listing rather than the configuration document, so
-    // the views need a different reader for them.
+}
+
+// The skills library, how its skills are deployed, and the search for skills in a project.
+void add_skill_commands(ipc::CommandTable& table, AiHost const& host)
+{
+    // The mode is passed on as text, and an error from `set_skill_deploy_mode` becomes the answer.
+    // The built-in merge also normalizes the stored mode. The mode is part of the configuration,
+    // so the reply is that document.
+    table.add_sync("ai_skill_deploy_mode_set", [host](Args const& args, CallContext const&) -> Answer {
+        auto mode = QF_TRY(args.required_string("mode"));
+        return reply_ai_config(host,
+            change_ai_config(host, [&](AiConfigDocument& d) { return set_skill_deploy_mode(d, mode); }));
+    });
+
+    // The library commands answer with the library listing rather than the configuration document,
+    // so the views need a different reader for them.
     table.add_sync("ai_skills_library_get", [host](Args const&, CallContext const&) -> Answer {
         return skills_library_listing_json(QF_TRY(resolve_skills_library(host)));
     });
@@ -290,7 +302,11 @@
         auto workspace = QF_TRY(args.required_string("workspacePath"));
         return project_skill_matches_json(QF_TRY(search_project_skills(host, workspace)));
     });
-
+}
+
+// Work on one workspace: what is deployed there, the agent harness, and opening it in an editor.
+void add_project_tool_commands(ipc::CommandTable& table, AiHost const& host)
+{
     table.add_sync("ai_project_deployments", [host](Args const& args, CallContext const&) -> Answer {
         auto workspace = QF_TRY(args.required_string("workspacePath"));
         return project_deployments_json(QF_TRY(project_deployments(host, workspace)));
@@ -309,6 +325,12 @@
         auto ide = QF_TRY(args.optional_string("ideId"));
         return project_editor_open_result_json(QF_TRY(project_open_editor(host, workspace, ide)));
     });
+}
+
+// Harvesting what an installed agent already has: MCP servers into the catalogue, skill folders
+// into the library.
+void add_harvest_commands(ipc::CommandTable& table, AiHost const& host)
+{
     // First half of a two-step import: the scan answers with candidates for one agent, and the
     // caller sends its pick to the import command below.
     table.add_sync("ai_harvest_mcp_scan", [host](Args const& args, CallContext const&) -> Answer {
@@ -338,6 +360,12 @@
         auto result = QF_TRY(harvest_skills_import(host, candidates));
         return Json::array({ skills_library_listing_json(result.listing), result.imported, result.skipped });
     });
+}
+
+// The AI providers: the list, changes to stored ones, and adding or removing compatible ones.
+void add_provider_commands(ipc::CommandTable& table, AiHost const& host)
+{
+    table.add_sync("ai_providers_list", config_list_body(host));
 
     // Provider edits like this one go through `change_ai_providers`, with the same kind of
     // callback and the same full reply as the agent commands.
@@ -374,9 +402,13 @@
         return reply_ai_config(
             host, change_ai_config(host, [&](AiConfigDocument& d) { return remove_provider(d, id); }));
     });
-
-    // Project settings live in a document of their own, found by workspace, so these replies use
-    // `reply_ai_project_document` and carry no agent catalogue.
+}
+
+// Project settings live in a document of their own, found by workspace, so reading and changing
+// them answers through `reply_ai_project_document` and carries no agent catalogue. The listing of
+// the project's folders has a writer of its own.
+void add_project_document_commands(ipc::CommandTable& table, AiHost const& host)
+{
     table.add_sync("ai_project_ai_get", [host](Args const& args, CallContext const&) -> Answer {
         auto workspace = QF_TRY(args.required_string("workspacePath"));
         return reply_ai_project_document(load_ai_project_document(host, workspace));
@@ -395,4 +427,22 @@
     });
 }
 
+} // namespace
+
+// Call once per table while it is being set up. The handlers of each area keep their own copy of
+// the host, so they do not depend on this function's parameter. A new command goes into the
+// function of its area; only what belongs to no area is registered here.
+void register_commands(ipc::CommandTable& table, AiHost host)
+{
+    table.add_sync(
+        "ai_addon_status", [](Args const&, CallContext const&) -> Answer { return addon_status(); });
+    add_agent_commands(table, host);
+    add_mcp_commands(table, host);
+    add_skill_commands(table, host);
+    add_project_tool_commands(table, host);
+    add_harvest_commands(table, host);
+    add_provider_commands(table, host);
+    add_project_document_commands(table, host);
+}
+
 } // namespace qf::ai
